The trail page colours its line on a scale that runs from the 5th to the 95th percentile of the speeds. The tests list constant, too fast and repeated-time-stamp trails for it, but no trail whose pace really changes. A scale stretched by one slow step or one GPS jump could therefore go unnoticed. Cover trails of uneven pace: a few odd steps must leave the scale alone, and enough of them must set its ends. Also check the scale and colours on the opened page and after a language change, plus the exact ends of the percentile and colour functions.

The header of this test file names what it covers for the line's speed colours: constant speed, a speed that is too high, and repeated time stamps. None of these is a walk that is slow in one part and fast in another. The line's colour, however, depends on a scale between two percentiles, and percentiles only matter when the speeds differ.

The reason is in how the walks are made. A call such as detailWalk(6, 79'920) takes a number of points and one step in milliseconds, so each step of the walk lasts equally long. At about 111 m per step that is 5 km/h from start to end. The lowest speed, the 5th percentile, the 95th percentile and the highest speed are then the same number, and a scale built from the minimum and maximum would give the same result as one built from the percentiles.

The declaration of _buildPolylines promises that each segment is coloured by its speed between the 5th and 95th percentile, with the two at least 4 km/h apart. This is the property that protects the picture from a single bad GPS reading, so it deserves a check that fails when the protection is lost.

I want a walk whose steps each have their own duration. pacedWalk takes the list of durations, borrows the coordinates from detailWalk with a step of 0, and writes the time stamps by adding up the durations. It also sets the end of the trail to the last time stamp, so the trail's duration agrees with its points. Changing detailWalk to take a list would touch its present calls for no gain, so I leave it as it is.

On top of that, unevenWalk builds 40 steps at 5 km/h and replaces a chosen number of steps at the start with slow ones and at the end with fast ones. The number 40 is deliberate. It gives 41 points, and _percentile is documented to take the element at (n − 1) × p rounded, so the 5th percentile falls on index 2 and the 95th on index 38 of the sorted speeds. The limit between "a few" and "enough" is therefore easy to work out by hand.

Take one step of 399'600 ms at the start and one of 1'000 ms at the end. The first is 1 km/h. The second works out at 399.6 km/h and is counted as 80, because speeds are clamped to 0..80. Sorted, the list is 1, 1, then 5 for 38 entries, then 80. Index 2 and index 38 both hold 5, so the scale is widened to 3 to 7. The slow step is drawn blue, the jump red, and the ordinary steps green. With a minimum and maximum scale the range would be 1 to 80, and the ordinary steps would sit near the blue end.

The opposite case matters as well, because a scale that ignored genuine changes of pace would also be wrong. With three steps of 26'640 ms at the end, which is 15 km/h, index 38 holds 15, and the scale becomes 5 to 15. With two fast steps index 38 still holds 5, and the scale stays at 3 to 7. The pair of cases pins the upper percentile closely. At the lower end I use one slow step against four, since point 0 takes the speed of point 1 and so counts a slow start once more.

The colours need some care at the border between two paces. The segment after a slow step begins at a point with the slow speed and ends at one with the ordinary speed. I do not want the test to depend on which of the two decides the colour, so the loop that looks for green starts one segment later. The first and last segments can be checked, because the first has the same speed at both of its points and the last is coloured by its own speed, which is at or beyond the top of the scale.

Exact colour comparison is reasonable here. The outliers lie outside the scale, so their positions are clamped to 0 or 1. In the wider cases the ends of the scale are themselves values from the speed list, so the first and last positions come out as 0 and 1. For the ordinary step in the middle I compute the position from the reported lo, hi and speed and pass it to _speedColor, instead of writing down a mixed colour by hand.

The blue and the red appear so far as literals in the _speedColor checks. The new cases need the same two colours repeatedly, so they get names next to kTrailLineGreen. The present checks ask for positions −1 and 2 and get the clamped colours. I keep both and add positions 0 and 1, because a scale could clamp correctly and still be off at its own ends. For _percentile I add p of 0 and 1 over the list of eleven, which give 1 and 11, and a list of one value, which gives that value.

The static function is only half of the story, since the page uses the overload that receives segments it has already measured. A page opened with an uneven walk should therefore report the same lo, hi, speeds and segment colours as _buildPolylines does for the trail alone. It should also have its legend and its speed chart, as a trail with times does.

The language test makes the page again and compares figures and chart spots, but it says nothing about the line, and with its constant walk the line would be one colour anyway. I give it five steps of 159'840, 79'920, 79'920, 39'960 and 39'960 ms. They add up to 399'600 ms, the same as five steps of 79'920 ms, so the trail's duration does not change, and neither does the distance of 555 m.

Those steps are 2.5, 5, 5, 10 and 10 km/h. With six points the percentiles fall on indexes 0 and 5 of the sorted speeds, so the scale is 2.5 to 10, the first segment is blue and the last one red. The test keeps a copy of the lines before the switch and compares lo, hi and the colours afterwards. A copy is necessary, because speedLines() returns a reference to the page's own member, and comparing that with itself would prove nothing.

I leave one case out on purpose: two percentiles that differ by less than 4 km/h. The header promises the minimum width, but it does not say where the widened range is centred when the two values differ. A test should not fix a number that is only my guess. What the new cases expect follows from the documented percentile rule, the clamp at 80 and the range of 3 to 7 for a steady 5 km/h, so they should hold without any change to the page itself.

@@ -1,6 +1,7 @@
 // The trail detail page: the speed colours of the line (constant, too fast, repeated time
-// stamps), a trail without times, the one-point and empty trails' camera, the heart rate tile,
-// the layer toggle, the fitted camera and the page made again in the other language.
+// stamps, an uneven pace with a few odd steps and with many), a trail without times, the
+// one-point and empty trails' camera, the heart rate tile, the layer toggle, the fitted camera
+// and the page made again in the other language.
 
 #include "screens/explorer/explorer_trail_detail_screen.h"
 
@@ -26,6 +27,9 @@
 const QDateTime kDetailStart(QDate(2026, 7, 4), QTime(14, 30));
 // The colour at the middle of the speed scale, as _speedColor(0.5) below confirms.
 const QColor kTrailLineGreen(0x66, 0xBB, 0x6A);
+// The colours at the slow and the fast end of the scale, and of every speed beyond them.
+const QColor kTrailLineBlue(0x42, 0xA5, 0xF5);
+const QColor kTrailLineRed(0xEF, 0x53, 0x50);
 
 // Tiles of nothing, with the addresses asked.
 class TrailDetailRecordingTiles : public TileProvider {
@@ -56,6 +60,27 @@
   // With a step of 0 the time stamps stay unset, which differs from a list of equal times.
   if (stepMs > 0) trail.timestamps = times;
   return trail;
+}
+
+// The same points with a duration of its own for each step: stepsMs[i] leads from point i to
+// point i + 1, so there is one point more than there are steps.
+ExplorerTrail pacedWalk(const QList<qint64>& stepsMs) {
+  ExplorerTrail trail = detailWalk(static_cast<int>(stepsMs.size()) + 1, 0);
+  QList<qint64> times{kDetailStart.toMSecsSinceEpoch()};
+  for (const qint64 step : stepsMs) times << times.last() + step;
+  trail.endedAt = QDateTime::fromMSecsSinceEpoch(times.last());
+  trail.timestamps = times;
+  return trail;
+}
+
+// 40 steps at 5 km/h, but for the first `slow` steps of `slowMs` and the last `fast` steps of
+// `fastMs`. Of the 41 speeds in ascending order, the 5th percentile is the one at index 2 and the
+// 95th the one at index 38.
+ExplorerTrail unevenWalk(int slow, qint64 slowMs, int fast, qint64 fastMs) {
+  QList<qint64> steps(40, 79'920);
+  for (int i = 0; i < slow; ++i) steps[i] = slowMs;
+  for (int i = 0; i < fast; ++i) steps[steps.size() - 1 - i] = fastMs;
+  return pacedWalk(steps);
 }
 
 // Opens the page in a window of its own, with the recording tiles and a fixed heart rate. A second
@@ -146,10 +171,86 @@
   // The result is a value of the list and not one in between: 0.95 of the ten steps falls at 9.5,
   // where interpolation would give 10.5, but 11 is expected.
   EXPECT_EQ(ExplorerTrailDetailScreen::_percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.95), 11);
+  // The ends are the first and the last value, and a single value is every percentile.
+  EXPECT_EQ(ExplorerTrailDetailScreen::_percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0), 1);
+  EXPECT_EQ(ExplorerTrailDetailScreen::_percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1), 11);
+  EXPECT_EQ(ExplorerTrailDetailScreen::_percentile({7}, 0.95), 7);
   // Positions outside 0 to 1 still get a colour: blue below the scale, red above it.
-  EXPECT_EQ(ExplorerTrailDetailScreen::_speedColor(-1), QColor(0x42, 0xA5, 0xF5));
+  EXPECT_EQ(ExplorerTrailDetailScreen::_speedColor(-1), kTrailLineBlue);
+  EXPECT_EQ(ExplorerTrailDetailScreen::_speedColor(0), kTrailLineBlue);
   EXPECT_EQ(ExplorerTrailDetailScreen::_speedColor(0.5), kTrailLineGreen);
-  EXPECT_EQ(ExplorerTrailDetailScreen::_speedColor(2), QColor(0xEF, 0x53, 0x50));
+  EXPECT_EQ(ExplorerTrailDetailScreen::_speedColor(1), kTrailLineRed);
+  EXPECT_EQ(ExplorerTrailDetailScreen::_speedColor(2), kTrailLineRed);
+}
+
+TEST_F(TrailDetailTest, AFewOddStepsDoNotStretchTheSpeedScale) {
+  // A step of 399.6 s is 1 km/h; one of 1 s is a jump of the GPS, counted as 80 km/h. So few of
+  // them lie outside the percentiles, which both stay at 5 km/h: the scale is that of a constant
+  // walk, 3 to 7.
+  struct Case {
+    const char* name;
+    int slow, fast;
+    QColor first;
+  };
+  for (const Case& c : {Case{"one slow step and one jump", 1, 1, kTrailLineBlue},
+                        Case{"two jumps", 0, 2, kTrailLineGreen}}) {
+    SCOPED_TRACE(c.name);
+    const TrailSpeedLines lines =
+        ExplorerTrailDetailScreen::_buildPolylines(unevenWalk(c.slow, 399'600, c.fast, 1'000));
+    EXPECT_NEAR(lines.lo, 3, 1e-9);
+    EXPECT_NEAR(lines.hi, 7, 1e-9);
+    ASSERT_EQ(lines.speeds.size(), 41);
+    EXPECT_NEAR(lines.speeds.last(), 80, 1e-9);
+    ASSERT_EQ(lines.path.colors.size(), 40);
+    // The odd steps take the colours of the scale's ends.
+    EXPECT_EQ(lines.path.colors.first(), c.first);
+    EXPECT_EQ(lines.path.colors.last(), kTrailLineRed);
+    // The step after a slow one still starts at a point of the slow speed, so the steady colour is
+    // looked for from the step after that.
+    for (int i = c.slow + 1; i < 40 - c.fast; ++i)
+      EXPECT_EQ(lines.path.colors[i], kTrailLineGreen) << i;
+  }
+}
+
+TEST_F(TrailDetailTest, EnoughSlowOrFastStepsSetTheEndsOfTheSpeedScale) {
+  // A step of 159.84 s is 2.5 km/h and one of 26.64 s is 15 km/h. Three fast steps already reach
+  // index 38 of the ordered speeds. The percentiles lie more than 4 km/h apart, so the scale runs
+  // from one to the other as they are.
+  struct Case {
+    const char* name;
+    int slow, fast;
+    double lo, hi;
+  };
+  for (const Case& c :
+       {Case{"three fast steps", 0, 3, 5, 15}, Case{"four slow, four fast", 4, 4, 2.5, 15}}) {
+    SCOPED_TRACE(c.name);
+    const TrailSpeedLines lines =
+        ExplorerTrailDetailScreen::_buildPolylines(unevenWalk(c.slow, 159'840, c.fast, 26'640));
+    EXPECT_NEAR(lines.lo, c.lo, 1e-9);
+    EXPECT_NEAR(lines.hi, c.hi, 1e-9);
+    ASSERT_EQ(lines.speeds.size(), 41);
+    ASSERT_EQ(lines.path.colors.size(), 40);
+    EXPECT_EQ(lines.path.colors.first(), kTrailLineBlue);
+    EXPECT_EQ(lines.path.colors.last(), kTrailLineRed);
+    // A step in the middle keeps its 5 km/h and takes the colour of its place on the scale.
+    EXPECT_NEAR(lines.speeds[21], 5, 1e-9);
+    EXPECT_EQ(lines.path.colors[20], ExplorerTrailDetailScreen::_speedColor(
+                                         (lines.speeds[21] - lines.lo) / (lines.hi - lines.lo)));
+  }
+}
+
+TEST_F(TrailDetailTest, ThePageColoursAnUnevenWalkOnTheSameScale) {
+  // The page hands over the segments it measured itself; the line must be the one made from the
+  // trail alone.
+  const ExplorerTrail trail = unevenWalk(4, 159'840, 4, 26'640);
+  const TrailSpeedLines built = ExplorerTrailDetailScreen::_buildPolylines(trail);
+  ExplorerTrailDetailScreen* screen = open(trail);
+  EXPECT_EQ(screen->speedLines().lo, built.lo);
+  EXPECT_EQ(screen->speedLines().hi, built.hi);
+  EXPECT_EQ(screen->speedLines().speeds, built.speeds);
+  EXPECT_EQ(screen->speedLines().path.colors, built.path.colors);
+  EXPECT_TRUE(screen->speedLegend());
+  EXPECT_TRUE(screen->findChild<TrailSpeedChart*>());
 }
 
 TEST_F(TrailDetailTest, ATrailWithoutTimesHasOnePurpleLineNoLegendAndNoSpeedChart) {
@@ -231,11 +332,17 @@
 
 TEST_F(TrailDetailTest, ALanguageChangeShowsTheSameFiguresAndChartsInTheOtherLanguage) {
   // The page is made again below the map on a change of language, from the segments it measured
-  // when it opened: the figures and the charts' spots stay those of the trail.
-  ExplorerTrail trail = detailWalk(6, 79'920);
+  // when it opened: the figures, the charts' spots and the line's colours stay those of the trail.
+  // The steps are 2.5, 5, 5, 10 and 10 km/h, so that the line has more than one colour to keep.
+  ExplorerTrail trail = pacedWalk({159'840, 79'920, 79'920, 39'960, 39'960});
   trail.altitudes = QList<double>{300, 0, 305, 310, 308, 309};
   ExplorerTrailDetailScreen* screen = open(trail);
   const QStringList heroes = screen->heroValues();
+  // A copy, as speedLines() refers to the page's own.
+  const TrailSpeedLines painted = screen->speedLines();
+  ASSERT_EQ(painted.path.colors.size(), 5);
+  EXPECT_EQ(painted.path.colors.first(), kTrailLineBlue);
+  EXPECT_EQ(painted.path.colors.last(), kTrailLineRed);
   // Gathers the spots of each chart in the order of the widget tree, so the comparison below also
   // needs the charts to be made again in the same order.
   const auto spotsOf = [&] {
@@ -261,6 +368,9 @@
   EXPECT_EQ(english.value(0).second, QStringLiteral("555 m"));
   EXPECT_EQ(english.last().first, QStringLiteral("Points"));
   EXPECT_EQ(screen->heroValues(), heroes);
+  EXPECT_EQ(screen->speedLines().lo, painted.lo);
+  EXPECT_EQ(screen->speedLines().hi, painted.hi);
+  EXPECT_EQ(screen->speedLines().path.colors, painted.path.colors);
   EXPECT_EQ(spotsOf(), charts);
   ASSERT_TRUE(waitUntil(
       [&] { return screen->statTiles().value(0).first == QStringLiteral("Vzdálenost"); }, 5000));
